Writing a soup as text copies each string value whole into memory before the stream sees any of it, so a very long string costs its own size again. The writer also ignores how much the stream accepted: after a piece that is taken only in part, it goes on walking the tree and sends later text, which can land behind a gap. Gathered output should stay bounded however long a string value is, and writing should end at the first piece the stream does not take whole. Successful output must stay byte for byte the same.

The writer collects its text in the std::string out_ and empties it through Flush. MaybeFlush compares out_.size() with kFlushSize, which is 64 * 1024, but it runs only after a finished value tag or a closing brace. The size is therefore checked between tags and never inside one, and the comment in Flush says as much: one tag adds at most its own value.

For ordinary tags that is harmless. For a string tag it is not, because WriteTag reads the chunk's bytes in place, specifically to avoid a copy, and WriteValue then appends all of them to out_ in one call. A long string is thus held twice, once in the soup and once in out_, and std::string growth can add more on top.

The second weakness sits in Flush. Its loop calls TStreamWriteBytes and adds piece to done without looking at the returned count. According to the stream's contract, that count is the number of bytes written, and a failure is otherwise recorded only in the stream's sticky error code. So after a short write the loop carries on, out_ is cleared, and WriteChildren keeps formatting the rest of the tree.

This is more than wasted work. If one piece is refused and a later, smaller one fits, the later text follows the break directly. The result can look like a soup while a stretch in the middle is missing. The error code still tells a caller that something failed, but the bytes already written mislead anyone who reads them.

Both problems come from the same place, namely how text travels from the writer to the stream, so I want one small class to own that path. PieceBuffer holds the stream, the gathered text and a failed_ flag. The writer keeps the layout: indentation, names, padding, braces and quoting. It no longer decides when to flush, apart from one final Flush at the end of WriteSoup.

PieceBuffer::Append copies only as much as still fits below kFlushSize, flushes when the buffer is exactly full, and goes on with the rest. The buffer is never full between calls, so there is always room for at least one byte and the loop always advances. The text in the buffer never exceeds 65536 bytes, which also makes the conversion to uint32_t safe without the old cap of 1u << 30 per write.

An alternative is to keep out_ and call MaybeFlush inside WriteValue, or to send long strings straight to the stream after a flush. The direct route does not work as it stands, because double quotes in a value have to become single quotes and the soup's bytes must not be modified. Extra MaybeFlush calls would work, but every new append would have to remember them. With the limit inside the append operation, it cannot be forgotten.

The quote replacement needs its own method, since today it walks over out_ from a saved start index, and that index means nothing once the buffer can be flushed halfway through a value. AppendWithSingleQuotes looks for the next double quote in the source view, appends the stretch before it, appends one single quote and continues behind it. Each search starts where the last one ended, so the work stays linear in the length of the value.

WriteName has a similar dependence: it returns out_.size() - start, and WriteTag uses that length for the padding. If the buffer were flushed in between, the difference would be wrong. I therefore build the normalised name in a separate string, scratch_, append it from there and return scratch_.size(). The same string serves AppendValueText, which needs a std::string to append to.

That has a cost and a limit, both of which I accept. Names and numbers are copied once more, but they are normally short. The text of a number tag is still formed whole in scratch_, so a float tag with very many values needs memory for its entire text, and a value that goes through ACSConvert is still converted whole. The bound covers the gathered output, and with it string values, which are written from the chunk's own bytes.

Take a root whose first child is a string tag named "text" holding 200000 letters. Today out_ receives 3 bytes of byte-order mark, 2 of line end, 4 of name, 36 spaces, 200002 bytes of quoted value and 2 of line end. That makes 200049 bytes, which go to the stream in a single write if nothing follows. With PieceBuffer the same bytes arrive as three pieces of 65536 and one of 3441. A short value such as a"b is written as "a'b" before and after.

Now suppose the stream accepts only part of the second of those pieces. Flush sees a count that differs from the size and sets failed_. Append and AppendSpaces then return without storing anything, so the final Flush finds an empty buffer and writes nothing. The loop in WriteChildren also tests Failed, so the remaining children are not visited; the references held in the stack are released when the vector is destroyed.

I judge failure by the count of the current write and not by GetError, because that code is sticky. A stream that arrives with an old error but still accepts bytes is written to today, and that should continue. Soup::SaveToFile and Soup::LogText probably reach this writer. They should get the same bytes whenever the stream reports full counts, although pieces can now end in the middle of a tag.

A test should write a string longer than several pieces, with double quotes on both sides of a 65536-byte boundary, and compare the whole output with the expected text. A second test should use a stream that records the size of each write and check that no piece exceeds 65536 bytes. A third should use a stream that cuts one write short and accepts everything afterwards, and check that no further write arrives. Small soups with nested containers should give the same text as before, since every append in the writer moves to the new class.

@@ -29,21 +29,82 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-// The text is handed to the stream in pieces of about this size.
+// The text is handed to the stream in pieces of this size; the last piece
+// may be shorter.
 constexpr size_t kFlushSize = 64 * 1024;
 
+// Carries the text to the stream: gathers at most kFlushSize bytes and hands
+// them over each time that many are there, also in the middle of a value.
+// Once the stream has not taken a piece whole, all further text is dropped,
+// so that nothing lands behind the gap; the fault itself is left in the
+// stream's sticky error code.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(TStream& stream) : stream_(stream) {}
+
+  // True once the stream has not taken a piece whole.
+  bool Failed() const { return failed_; }
+
+  void Append(std::string_view text) {
+    while (!text.empty() && !failed_) {
+      const size_t part = std::min(text.size(), kFlushSize - buffer_.size());
+      buffer_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      FlushIfFull();
+    }
+  }
+
+  // Appends `text` with every double quote written as a single quote.
+  void AppendWithSingleQuotes(std::string_view text) {
+    while (!text.empty() && !failed_) {
+      const size_t quote = text.find('"');
+      Append(text.substr(0, quote));
+      if (quote == std::string_view::npos) return;
+      Append("'");
+      text.remove_prefix(quote + 1);
+    }
+  }
+
+  void AppendSpaces(size_t count) {
+    while (count != 0 && !failed_) {
+      const size_t part = std::min(count, kFlushSize - buffer_.size());
+      buffer_.append(part, ' ');
+      count -= part;
+      FlushIfFull();
+    }
+  }
+
+  // Hands over what is gathered; needed once more at the end of the text.
+  void Flush() {
+    if (buffer_.empty()) return;
+    const uint32_t size = uint32_t(buffer_.size());
+    if (TStreamWriteBytes(stream_, buffer_.data(), size) != size) failed_ = true;
+    buffer_.clear();
+  }
+
+ private:
+  // Keeps room for at least one byte between calls.
+  void FlushIfFull() {
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
+
+  TStream& stream_;
+  std::string buffer_;
+  bool failed_ = false;
+};
+
 // Writes a soup depth-first without recursion, so a deep tree cannot
-// exhaust the stack. The text is gathered in memory and handed to the
-// stream in large pieces.
+// exhaust the stack. The text goes to the stream through a PieceBuffer; the
+// walk ends early when that has failed.
 class TextSoupWriter {
  public:
-  explicit TextSoupWriter(TStream& stream) : stream_(stream) {}
+  explicit TextSoupWriter(TStream& stream) : text_(stream) {}
 
   void WriteSoup(const ACSChunk* root) {
-    out_.append(kByteOrderMark);
-    out_.append(kLineEnd);
+    text_.Append(kByteOrderMark);
+    text_.Append(kLineEnd);
     WriteChildren(root);
-    Flush();
+    text_.Flush();
   }
 
  private:
@@ -60,7 +121,7 @@
   void WriteChildren(const ACSChunk* root) {
     std::vector<Frame> stack;
     stack.push_back({nullptr, root, 0, 0, root->CountChildren(), ChildCursor{}});
-    while (!stack.empty()) {
+    while (!stack.empty() && !text_.Failed()) {
       Frame& top = stack.back();
       if (top.next >= top.count) {
         CloseContainer(stack);
@@ -73,19 +134,18 @@
       if (!top.container->GetChildAtCursor(index, top.cursor, name, child)) continue;
       if (child->GetType() != SoupType::kContainer) {
         WriteTag(*name, child, level);
-        out_.append(kLineEnd);
-        MaybeFlush();
+        text_.Append(kLineEnd);
         continue;
       }
       if (index != 0) {
         Indent(level);
-        out_.append(kLineEnd);
+        text_.Append(kLineEnd);
       }
       Indent(level);
       WriteName(*name);
-      out_.append(kLineEnd);
+      text_.Append(kLineEnd);
       Indent(level);
-      out_.append("{\r\n");
+      text_.Append("{\r\n");
       // The reference keeps the sub-soup alive whatever its parent's cursor
       // answers next.
       ChunkRef hold = ChunkRef::Share(const_cast<ACSChunk*>(child));
@@ -98,8 +158,7 @@
     stack.pop_back();
     if (stack.empty()) return;
     Indent(stack.back().level);
-    out_.append("}\r\n");
-    MaybeFlush();
+    text_.Append("}\r\n");
   }
 
   // A value tag: indentation, name, padding to the value column, value.
@@ -108,7 +167,7 @@
     Indent(level);
     const int64_t nameLength = int64_t(WriteName(name));
     const int64_t padding = (20 - int64_t(level)) * 2 - nameLength;
-    out_.append(size_t(padding > 1 ? padding : 1), ' ');
+    text_.AppendSpaces(size_t(padding > 1 ? padding : 1));
     if (type == SoupType::kString) {
       // A string converts to itself; read its bytes in place.
       WriteValue(BytesAsText(chunk->GetData(), chunk->GetDataSize()), true);
@@ -116,9 +175,13 @@
     }
     const bool quote =
         type != SoupType::kFloat && type != SoupType::kInt && type != SoupType::kKUID;
-    // Numbers and KUIDs are formatted in place (their texts hold no blank
-    // and no double quote, so they are never quoted).
-    if (!quote && AppendValueText(type, chunk->GetData(), chunk->GetDataSize(), out_)) return;
+    // Numbers and KUIDs are formatted without a core (their texts hold no
+    // blank and no double quote, so they are never quoted).
+    scratch_.clear();
+    if (!quote && AppendValueText(type, chunk->GetData(), chunk->GetDataSize(), scratch_)) {
+      text_.Append(scratch_);
+      return;
+    }
     const CoreRef text = ACSConvert(type, ACSChunk::GetRawData(chunk), SoupType::kString);
     WriteValue(ACSRawDataCore::TextView(text.get()), quote);
   }
@@ -131,43 +194,24 @@
 
   // Answers the number of characters written.
   size_t WriteName(const Kiv::PString& name) {
-    const size_t start = out_.size();
-    AppendNormalisedName(name.View(), out_);
-    return out_.size() - start;
+    scratch_.clear();
+    AppendNormalisedName(name.View(), scratch_);
+    text_.Append(scratch_);
+    return scratch_.size();
   }
 
   void WriteValue(std::string_view text, bool quote) {
     if (text.empty()) return;
     quote = quote || text.find_first_of("\r\n \t") != std::string_view::npos;
-    if (quote) out_.push_back('"');
-    const size_t start = out_.size();
-    out_.append(text);
-    for (size_t i = start; i < out_.size(); ++i) {
-      if (out_[i] == '"') out_[i] = '\'';
-    }
-    if (quote) out_.push_back('"');
-  }
-
-  void Indent(uint32_t level) { out_.append(size_t(level) * 2, ' '); }
-
-  void MaybeFlush() {
-    if (out_.size() >= kFlushSize) Flush();
-  }
-
-  void Flush() {
-    // Pieces stay far below 4 GiB: the buffer is flushed at kFlushSize and
-    // one tag adds at most its own value.
-    size_t done = 0;
-    while (done < out_.size()) {
-      const size_t piece = std::min<size_t>(out_.size() - done, 1u << 30);
-      TStreamWriteBytes(stream_, out_.data() + done, uint32_t(piece));
-      done += piece;
-    }
-    out_.clear();
-  }
-
-  TStream& stream_;
-  std::string out_;
+    if (quote) text_.Append("\"");
+    text_.AppendWithSingleQuotes(text);
+    if (quote) text_.Append("\"");
+  }
+
+  void Indent(uint32_t level) { text_.AppendSpaces(size_t(level) * 2); }
+
+  PieceBuffer text_;
+  std::string scratch_;  // one name or number text while it is made
 };
 
 }  // namespace
